The reused-tick benchmark counts a tick as reused whenever no tool ran during it. A tick that finds a changed socket table now resolves the change from /proc without starting any tool, so its cost ends up in the reused average and in the goal's verdict. A tick should count as reused only when the serving sockets it compares are known to be those of the tick before. The benchmark should also report what a change itself costs: the tick after a program begins to listen, and the tick after that program ends.

The loop over `kTicks` decides whether a tick was a reuse by one test: `cpu(RUSAGE_CHILDREN) == tools`. The comment above it says why, namely that a tick which ran the tools, because the tables or a holder changed, is counted apart. That equates "something changed" with "a child process burned CPU".

The equation does not hold for `GatedScanner`. Its header says that a change of sockets, holders or programs is resolved from /proc, and that the first look and an overdue one walk the descriptors. The tools are left for a disabled cache or unreadable tables. A tick that resolves a change therefore leaves `RUSAGE_CHILDREN` where it was, passes the test, increments `reused` and adds its CPU to `reused_cpu`.

Take three ticks as an example, and suppose that another program opens a listener between the first and the second. Say the plain ticks cost 0.2 ms each and the resolving one 5 ms. Under the present lines all three count, so the average is 1.8 ms with 3 of 3 ticks reported as reused. That is nine times the cost of the step the benchmark claims to measure, and nothing in the output hints at it.

The gate does not say which step it took, and I do not want to widen its interface for a benchmark. What I can do from outside is watch the same input it watches. `read_listening_sockets` gives the serving sockets in a fixed order, so that two reads compare with `==`. `counted_sockets` narrows them to those that matter for the effective user, so on a shared network another user's churn does not disqualify ticks for nothing when the benchmark is not run as root.

One read per tick is not enough. If I compared only the read after this tick with the read after the previous one, a socket that opened between the gate's own read and mine would be blamed on the wrong tick, and the tick that really resolves it would look quiet. So `timed_tick` reads the tables right before and right after the scan and keeps them only when both reads agree. If they differ, the tick's `tables` are empty, meaning that I cannot be sure what it saw.

A tick then counts as reused when its tables are known, equal the known tables of the tick before, and no tool ran. The explicit check that `tables` has a value matters, because two empty optionals compare equal and two unknown ticks in a row would otherwise pass as a match. In the example, the first tick has no predecessor and is not counted, the second differs from the first and is not counted, and the third counts alone: 0.2 ms, 1 of 3 ticks.

Losing the first tick is deliberate. The full scan before the loop is not bracketed by table reads, so I cannot say for certain which tables it saw, and one tick in 300 is a cheap price for not guessing. A smoke run still has two candidates out of its three ticks. On a busy shared network a smoke run could lose both and end at the existing `reused == 0` check. I accept that, since no tick could then honestly be called a reuse, and the private network is there to prevent it.

The extra table reads must not leak into the figure. `timed_tick` takes its `RUSAGE_SELF` readings directly around `gate.scan(true)`, with both calls to `compared_tables` outside them. A failed scan still prints the same "a tick failed" text and still ends the program with 1, only through the helper's empty result.

Once resolving ticks no longer hide in the average, it makes sense to measure them on purpose, because they are what a user pays when a server starts or stops. For each of `kChanges` rounds I start a `listen-tcp` helper, run a tick, drop the helper and run another tick. Resetting the optional destroys the `Child`, whose destructor kills and reaps the process, so the second tick meets a holder that is really gone. Starting and killing the helper happen outside the timed part.

These ticks need their own proof that they did what I claim. The first must list the newcomer's pid in its rows, the second must not, and neither may have run a tool. A round that fails any of these is left out, and the output says how many of the rounds counted. If none did, the program prints one line saying so and carries on, since a benchmark here fails only when it cannot run. A helper that does not start is such a case and returns 1, probably just as it does for the holders at the beginning.

I considered deriving a resolving tick's cost from the parts measured further down, the tables' read plus the read of every holder's descriptors. That would miss the search for the new socket's holder and the rebuilding of the rows, which are exactly what sets the step apart. The verdict stays tied to the reused tick, as its text says. The new figures stand beside it without a goal of their own.

One limit remains: a holder that execs another program while keeping its sockets changes no table, so such a tick would still count as reused. The helpers only sleep once they are ready, so this should not arise in the private network. There is no unit test to extend. A smoke run should still go through every new road, and on a private network it should report 2 of 3 ticks reused and both listeners counted.

@@ -3,16 +3,20 @@
 // tables, looks at each holder's serving descriptors, its program and children. Measured
 // against the full scan of the same run (its own CPU and that of the tools it ran), beside the
 // tables' read alone and a read of every holder's descriptors whole (what a tick adds for a
-// holder whose descriptors changed). Prints the share of a core at a 2 s refresh and the goal's
+// holder whose descriptors changed), and beside the ticks that resolve a change: a program that
+// begins to listen, and its end. Prints the share of a core at a 2 s refresh and the goal's
 // verdict; asserts nothing. It runs in a network namespace of its own where it can, so that the
 // sockets that other programs open leave the tables, and so the reuse, alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ports/scan_gate.h"
@@ -30,6 +34,7 @@
 constexpr int kListenersPerHolder = 10;
 const int kDescriptors = bench::full_or_brief(10000, 400);
 const int kTicks = bench::full_or_brief(300, 3);
+const int kChanges = bench::full_or_brief(100, 2);  // listeners that start and end
 constexpr double kRefreshSeconds = 2.0;
 constexpr double kGoalShare = 0.01;  // of one core
 
@@ -40,6 +45,43 @@
   rusage usage{};
   ::getrusage(who, &usage);
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+using Tables = std::optional<std::vector<core::ListeningSocket>>;
+
+// The serving sockets that a tick compares, read now; none when the tables cannot be read.
+Tables compared_tables() {
+  auto sockets = core::read_listening_sockets();
+  if (!sockets) return std::nullopt;
+  return core::counted_sockets(std::move(*sockets), ::geteuid());
+}
+
+struct TimedTick {
+  std::vector<core::PortView> rows;
+  double own = 0;  // CPU seconds of this process
+  bool ran_tools = false;
+  Tables tables;  // those the tick saw; none when they changed around it
+};
+
+// One tick of `gate`; the reads of the tables around it are not in its CPU. Prints a failure.
+std::optional<TimedTick> timed_tick(core::GatedScanner& gate) {
+  const Tables before = compared_tables();
+  const double tools = cpu(RUSAGE_CHILDREN);
+  const double own = cpu(RUSAGE_SELF);
+  auto rows = gate.scan(true);
+  const double spent = cpu(RUSAGE_SELF) - own;
+  const bool ran_tools = cpu(RUSAGE_CHILDREN) != tools;
+  if (!rows) {
+    std::printf("a tick failed: %s\n", rows.error().to_string().c_str());
+    return std::nullopt;
+  }
+  Tables after = compared_tables();
+  if (after != before) after.reset();
+  return TimedTick{std::move(*rows), spent, ran_tools, std::move(after)};
+}
+
+bool lists(const std::vector<core::PortView>& rows, std::uint32_t pid) {
+  return std::any_of(rows.begin(), rows.end(), [pid](const core::PortView& row) { return row.process.pid == pid; });
 }
 
 }  // namespace
@@ -72,25 +114,45 @@
     return 1;
   }
 
-  // A tick that ran the tools (the tables changed, or a holder did) is counted apart.
+  // A tick counts when its tables are surely those of the tick before (so the first never does):
+  // one that finds a change resolves it from /proc, mostly without running a tool.
   int reused = 0;
   double reused_cpu = 0;
+  Tables last_tables;
   for (int tick = 0; tick < kTicks; ++tick) {
-    const double own = cpu(RUSAGE_SELF);
-    const double tools = cpu(RUSAGE_CHILDREN);
-    auto rows = gate.scan(true);
-    if (!rows) {
-      std::printf("a tick failed: %s\n", rows.error().to_string().c_str());
-      return 1;
-    }
-    if (cpu(RUSAGE_CHILDREN) == tools) {
+    const auto timed = timed_tick(gate);
+    if (!timed) return 1;
+    const bool same_tables = timed->tables && timed->tables == last_tables;
+    last_tables = timed->tables;
+    if (same_tables && !timed->ran_tools) {
       ++reused;
-      reused_cpu += cpu(RUSAGE_SELF) - own;
+      reused_cpu += timed->own;
     }
   }
   if (reused == 0) {
     std::printf("no tick reused the full scan\n");
     return 1;
+  }
+
+  // What a change costs: a listener starts, then ends, and the next tick resolves each.
+  int resolved = 0;
+  double started_cpu = 0;
+  double ended_cpu = 0;
+  for (int change = 0; change < kChanges; ++change) {
+    auto newcomer = testing::start_helper("listen-tcp");
+    if (!newcomer) {
+      std::printf("a listener did not start\n");
+      return 1;
+    }
+    const auto pid = static_cast<std::uint32_t>(newcomer->child.pid());
+    const auto started = timed_tick(gate);
+    newcomer.reset();  // kills and reaps it
+    const auto ended = timed_tick(gate);
+    if (!started || !ended) return 1;
+    if (started->ran_tools || ended->ran_tools || !lists(started->rows, pid) || lists(ended->rows, pid)) continue;
+    ++resolved;
+    started_cpu += started->own;
+    ended_cpu += ended->own;
   }
 
   // What a reused tick's parts cost: the tables, and the descriptors of every holder read whole.
@@ -114,6 +176,12 @@
       per_tick * 1e3, reused, kTicks, share * 100, kRefreshSeconds, full > 0 ? per_tick / full : 0.0);
   std::printf("beside it: the tables alone %.3f ms, every holder's descriptors read whole %.3f ms\n", tables_cpu * 1e3,
               descriptors_cpu * 1e3);
+  if (resolved > 0) {
+    std::printf("resolved tick: a new listener %.3f ms CPU, its end %.3f ms (%d of %d listeners counted)\n",
+                started_cpu / resolved * 1e3, ended_cpu / resolved * 1e3, resolved, kChanges);
+  } else {
+    std::printf("no tick resolved a change\n");
+  }
   bench::print_verdict(share < kGoalShare,
                        "a reused tick beside %d descriptors under %.0f%% of a core at a %.0f s refresh", kDescriptors,
                        kGoalShare * 100, kRefreshSeconds);
